The race tests for the native ad card leave two things open. The paused race is drawn in a single picture size, 640 x 360, so a card that keeps its pixel size on a larger screen would go unnoticed. Nothing checks either that the card stays hidden while an ad is cached and the player still drives. Please cover the paused card in larger 16:9 pictures, up to 1920 x 1080, and check that the cached ad stays out of sight until its menu opens. The existing 640 x 360 case must keep its name and its checks.

The paused-race test fixes its picture with kWidth = 640 and kHeight = 360, and its sample positions are pixel numbers for exactly that size. Its comment says that the canvas is 1920 x 1080 reference units, so at 640 x 360 one unit covers a third of a pixel. The scaling is therefore part of what the test relies on, yet a single size cannot show that it works. A card laid out in fixed pixels would satisfy the same numbers.

The second gap concerns time rather than place. In the test of the two race menus, the ads go into iconCached_Ads and the pause menu is opened straight afterwards. The product names are compared only after a menu has opened. The paused-race test likewise caches its ad and calls Pause at once. If a card were already up before that point, neither sequence would say so directly.

Both gaps belong to one question, namely when and where the race's ad card appears, so I treat them together. For the "when" I want one definition of a visible card that both tests use. The panel component must be active and enabled, and the object of its adHolder must be active in the hierarchy. I put this in a small function, cardShown, at the top of the anonymous namespace.

The choice of activeInHierarchy matters. activeSelf only reports an object's own flag, so a holder whose flag is set inside a closed menu would count as visible. The hierarchy flag includes the parents, and isActiveAndEnabled should do the same for the panel. Asking for both conditions also means that a panel in a closed menu reads as hidden, whatever state its holder was left in.

In the menu test I check both panels after the cache is filled and before the pause menu opens. Once the pause menu is open, I check that the end menu's panel is still hidden, because pausing a race does not end it. I do not assert there that the pause card is visible. That test runs no frame between opening the menu and reading the name, and I would rather make the positive claim where a frame has been drawn.

For the "where", the body of the paused-race test becomes a function that takes an integer scale, and its picture is 640 x 360 times that scale. I prefer this to separate width and height parameters, because they would accept shapes for which the sample positions make no sense. How the canvas behaves at another aspect ratio still has to be checked elsewhere, and I do not want to guess it here. A whole-number factor also keeps the positions free of rounding.

A parameterised suite would be the other obvious route, but it would change the name of the existing case. Anyone who filters on that name would then find nothing. Keeping a plain TEST that calls the function with scale 1 preserves the name, and a second TEST calls it with 2 and then 3. Since two sizes share that second case, a SCOPED_TRACE with the picture size tells which one a failure belongs to.

At scale 1 the numbers must come out exactly as they do today. The card's left edge is 640 / 2 - 87 = 233 and its bottom is 8, so the icon sample starts at (239, 14) and is 30 pixels square. The text sample starts at (277, 30) and measures 80 x 16. The new expressions multiply each of those offsets by 1, so the old case samples the same pixels with the same thresholds.

At scale 2 the picture is 1280 x 720. The left edge is 640 - 174 = 466 and the bottom is 16, so the icon sample starts at (478, 28) and is 60 pixels square. The text sample starts at (554, 60) and measures 160 x 32. A card stuck at 173 x 44 pixels would span roughly 553 to 727 across and 8 to 52 upward. The icon sample would then lie to its left and the text sample above it, so the name's light text would most likely be missing from the region and the check would fail.

Scale 3 gives 1920 x 1080, where one reference unit is one pixel. The left edge is 960 - 261 = 699, against an exact value of about 700 for a card 520 units wide. That single pixel does not matter, because the icon sample starts 18 pixels inside the card and the icon itself is about 108 pixels square. The thresholds for colour and light text can stay as they are, since they compare averages and shares and not pixel counts.

Inside the function I run one more frame after the ad is cached and before Pause. Without it, the hidden check would only describe the moment of caching, and a panel that reacts on the next frame would escape. After Pause and its frame, cardShown must be true. This separates a card that never opened from one that is drawn in the wrong place, which the colour checks alone cannot do.

Each call builds its own context and its own world, and both end with the call, so the two larger pictures do not share a scene. The settings and the Communicator are reset at the start, as they are now, and the cached ad list is assigned afresh before each pause. The cost is a few more software-drawn frames at larger sizes, which I consider acceptable for a card that players probably see mostly on screens larger than 640 x 360.

@@ -32,6 +32,12 @@
 using namespace lapline;
 using namespace std::chrono_literals;
 
+// Whether a panel's ad card is up: the menu it sits in is open and its holder is on. A holder
+// left on inside a closed menu does not count.
+bool cardShown(const TovarnSDKSlim::SetNativeAd& panel) {
+    return panel.isActiveAndEnabled() && panel.adHolder->sceneObject().activeInHierarchy();
+}
+
 // The shipped game and content, the maker's server being its local stand-in: the first
 // launch from the consent popup to an icon ad in the main menu, drawn off-screen.
 TEST(CrossPromoScene, AFirstLaunchBringsTheMakersAppsIntoTheMenu) {
@@ -120,7 +126,11 @@
     auto* settings = ads->Quill_Settings_instance.get();
     settings->iconCached_Ads = {{"Harbour Drift", "play-harbour", std::make_shared<Texture>(4, 4)},
                                 {"Sky Hopper", "play-sky", std::make_shared<Texture>(4, 4)}};
+    // The ads are ready, but no menu is open yet.
+    for (const auto* panel : panels)
+        EXPECT_FALSE(cardShown(*panel)) << panel->sceneObject().name();
     gm->pauseMenu->setActive(true);
+    EXPECT_FALSE(cardShown(*panels[0])) << "the race is paused, not over";
     EXPECT_EQ(panels[1]->productName->text(), "Harbour Drift");
     EXPECT_EQ(panels[1]->screenName, "Game Play");
     gm->gameEndMenu->setActive(true);
@@ -128,13 +138,15 @@
 }
 
 // What the player sees when the race is paused with an icon ad cached: the maker's app
-// below the window, its creative on the left of the card.
-TEST(CrossPromoScene, ThePausedRaceShowsTheIconAdBelowItsWindow) {
+// below the window, its creative on the left of the card. The picture is `scale` times
+// 640 x 360 pixels, and the card grows with it.
+void expectIconAdBelowThePauseWindow(int scale) {
     prefs::deleteAll();
     Communicator::DestroyInstance();
-    constexpr int kWidth = 640, kHeight = 360;
+    const int width = 640 * scale, height = 360 * scale;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     std::string error;
-    auto context = OffscreenContext::create({kWidth, kHeight}, &error);
+    auto context = OffscreenContext::create({width, height}, &error);
     ASSERT_TRUE(context) << error;
     World world;
     auto& renderer = world.addSystem<RenderSystem>(std::move(context));
@@ -156,20 +168,43 @@
     ads->Quill_Settings_instance->iconCached_Ads = {
         {"Harbour Drift", "play-harbour", std::make_shared<Texture>(*creative)}};
     auto* gm = world.find("GameManager")->getComponent<GameManager>();
+    auto* panel = gm->pauseMenu->getComponentInChildren<TovarnSDKSlim::SetNativeAd>(true);
+    ASSERT_TRUE(panel);
+
+    // A frame of driving with the ad at hand: the card waits for the pause.
+    world.runFrame(1.0f / 60);
+    EXPECT_FALSE(cardShown(*panel)) << "the player still drives";
+
     gm->Pause();
     world.runFrame(1.0f / 60);
     const Texture picture = renderer.readFrame();
     Communicator::DestroyInstance();
 
-    // The canvas is 1920 x 1080 reference units on 640 x 360 pixels: the card is 173 x 44
-    // pixels, 8 up from the bottom, centred; its icon 36 pixels square on its left.
-    const int cardLeft = kWidth / 2 - 87, cardBottom = 8;
-    const Color icon = test::averageColor(picture, cardLeft + 6, cardBottom + 6, 30, 30);
+    EXPECT_TRUE(cardShown(*panel));
+
+    // The canvas is 1920 x 1080 reference units whatever the picture's size. On 640 x 360
+    // pixels the card is 173 x 44 pixels, 8 up from the bottom, centred; its icon 36 pixels
+    // square on its left. A larger picture multiplies all of these by `scale`.
+    const int cardLeft = width / 2 - 87 * scale, cardBottom = 8 * scale;
+    const Color icon = test::averageColor(picture, cardLeft + 6 * scale, cardBottom + 6 * scale,
+                                          30 * scale, 30 * scale);
     EXPECT_GT(icon.b, icon.r + 0.2f) << "the Harbour Drift creative is blue and white";
     // Beside the icon, on the dark card, the app's name in light text.
     const float lightText =
-        test::shareNear(picture, cardLeft + 44, cardBottom + 22, 80, 16, Color::white(), 0.25f);
+        test::shareNear(picture, cardLeft + 44 * scale, cardBottom + 22 * scale, 80 * scale,
+                        16 * scale, Color::white(), 0.25f);
     EXPECT_GT(lightText, 0.05f);
 }
 
+TEST(CrossPromoScene, ThePausedRaceShowsTheIconAdBelowItsWindow) {
+    expectIconAdBelowThePauseWindow(1);
+}
+
+// The same card in larger pictures: 1280 x 720, and 1920 x 1080, where a reference unit of
+// the canvas is one pixel.
+TEST(CrossPromoScene, ThePausedRacesIconAdGrowsWithThePicture) {
+    expectIconAdBelowThePauseWindow(2);
+    expectIconAdBelowThePauseWindow(3);
+}
+
 }  // namespace
